The first sound opens the output device again, long after the check at start. If SDL's audio subsystem no longer starts at that point, for example because the sound server has gone away, nothing opens and speech never reaches its end or its marks. Playback should then carry on silently in real time, as it already does when only the device fails to open. The check at start must still fail with SDL's reason.

`OpenLocked` has a fallback for a device that worked at start and is gone later. With `Purpose::Sound` it calls `SDL_AudioInit("dummy")` and opens the silent driver, which keeps the time for speech. However, that fallback sits behind `SDL_InitSubSystem(SDL_INIT_AUDIO)`, and a non-zero result there returns false for both purposes. `SDL_InitSubSystem` is also the call that picks and connects to a driver, so a sound server that has gone away can fail there, before any device is tried. The check at start closes its device again, so this initialisation really does run a second time when the first sound starts.

Suppose the check passes, and the environment then names a driver that cannot start. A cue wakes the sink and `SDL_InitSubSystem` returns -1. Under the present lines the function returns false with `device_` still 0, so nothing pulls the mixer and the voice waits. Under the new lines `subsystemUp` is false, `device` starts as 0, and `SDL_AudioInit("dummy")` runs. If that returns 0, `SDL_OpenAudioDevice` is tried on the silent driver, and a non-zero id goes on to the usual assignment of `device_`. With `Purpose::Check` and the same -1, the fallback condition is false and the function reaches the common failure branch. No other SDL call comes in between, so `SDL_GetError` still gives the reason from the failed initialisation.

I considered setting a driver hint and calling `SDL_InitSubSystem` again, which would keep SDL's own count of the subsystem in order. But a normal hint does not override the `SDL_AUDIODRIVER` environment variable, and a driver forced that way is one of the likelier causes of this failure. `SDL_AudioInit` takes the driver by name and is already what the fallback uses. Letting the failed initialisation fall through to that condition also avoids a second copy of the fallback.

The cleanup has to follow. `SDL_QuitSubSystem` balances a successful `SDL_InitSubSystem`, so the failure branch calls it only when `subsystemUp` is true. If the silent driver starts without the subsystem but its device does not open, the driver stays selected until SDL is unloaded or initialised again, which is harmless because it has no open device. A device opened for sound stays open for the rest of the process, so the successful path needs no matching quit. One point still has to be checked: older SDL2 releases may refuse `SDL_OpenAudioDevice` after `SDL_AudioInit` alone. In that case the function returns false, as it does today.

A test should obtain the sink with a working driver, then set `SDL_AUDIODRIVER` to a name that does not exist and play a cue. It should expect `DeviceOpen` to become true and the cue to finish. A second case should make initialisation fail during the check, and expect `Process` to return nullptr with a non-empty error.

@@ -55,10 +55,8 @@
   // The audio subsystem brings up SDL's events, which would turn SIGINT and SIGTERM
   // into quit events nobody reads: the program could then not be ended by a signal.
   sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    if (error) *error = sdl->SDL_GetError();
-    return false;
-  }
+  // Fails when no driver starts, as when the sound server is gone: no device then.
+  const bool subsystemUp = sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
@@ -67,14 +65,17 @@
   want.callback = &SdlAudioSink::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  // A device that worked at start and is gone now: SDL's silent driver keeps the
-  // time, so that speech still reaches its end and every mark.
+  SDL_AudioDeviceID device = 0;
+  if (subsystemUp) device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  // A device that worked at start and is gone now, alone or with its driver: SDL's
+  // silent driver keeps the time, so that speech still reaches its end and every
+  // mark. Named here, it starts even where SDL_InitSubSystem found no driver.
   if (device == 0 && purpose == Purpose::Sound && sdl->SDL_AudioInit("dummy") == 0)
     device = sdl->SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
+    // For a check, the reason of whichever step failed: nothing was called since.
     if (error) *error = sdl->SDL_GetError();
-    sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (subsystemUp) sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   device_ = device;
